close_window exits once the close request is sent, so a test cannot tell when the window has really gone. Add an optional --wait before the window id, shown in the usage text, that holds the exit until the window is unmapped or destroyed. Plain calls must behave as before.

At present `main` calls `SendDeleteWindow` and then falls through to `XCloseDisplay`. The `XSync` at the end of `SendDeleteWindow` only guarantees that the X server has processed the request, not that the receiving program has acted on it. A test that checks for the window's absence straight afterwards is therefore racing that program, and has to sleep or poll in its own script. This tool already holds a connection to the server, which can report the moment the window goes away.

With `--wait`, I select `StructureNotifyMask` on the window and read events until an `UnmapNotify` or a `DestroyNotify` arrives. The selection has to come before the request, because a program that closes its window at once could otherwise do so before we are listening, and the wait would never end. `XSync` is called with `False`, so events that arrive during it stay in the queue. I accept `UnmapNotify` as well as `DestroyNotify` because a program may hide its window on close and destroy it much later, or not at all. Other structure events, such as a resize, are skipped.

The option must leave plain calls alone. Today `close_window 0x400003` passes the `argc != 2` check and `close_window --wait 0x400003` fails it, printing the usage line and returning 2. Under the new condition the first call still expects two arguments, while the second sets `wait`, expects three and parses the last one as the id. A lone `--wait` leaves `wait` false and goes to `ParseWindowId`, which should reject it as not a number, so it still ends in the usage message.

A program may answer the request with a question and keep its window open, in which case the wait does not end. I leave the time limit to the caller and say so in the header comment, since the right limit depends on the test. A window that is already unmapped produces no further `UnmapNotify` unless it is mapped again, so for it the wait normally ends on destruction. A test should pin down that the window is no longer mapped when `--wait` returns 0, and that a window without WM_DELETE_WINDOW still gives status 1 without waiting.

@@ -4,7 +4,11 @@
 // manager, and xdotool's windowkill and windowclose destroy the window instead
 // of asking it.
 //
-// Usage: close_window <window-id>   (decimal, or hexadecimal with 0x)
+// Usage: close_window [--wait] <window-id>   (decimal, or hexadecimal with 0x)
+//
+// With --wait, it sends the request and then waits until the window is unmapped
+// or destroyed. It sets no time limit: a program may keep its window open, so
+// the caller has to bound the wait.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,12 +59,21 @@
     XSync(display, False);
 }
 
+// Needs StructureNotifyMask selected on the window before the request is sent.
+void WaitUntilClosed(Display* display) {
+    XEvent event{};
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != UnmapNotify && event.type != DestroyNotify);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Window window = 0;
-    if (argc != 2 || !ParseWindowId(argv[1], window)) {
-        std::fprintf(stderr, "usage: close_window <window-id>\n");
+    const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != (wait ? 3 : 2) || !ParseWindowId(argv[argc - 1], window)) {
+        std::fprintf(stderr, "usage: close_window [--wait] <window-id>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,7 +85,13 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int status = 0;
     if (AcceptsDeleteWindow(display, window, deleteWindow)) {
+        if (wait) {
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         SendDeleteWindow(display, window, protocols, deleteWindow);
+        if (wait) {
+            WaitUntilClosed(display);
+        }
     } else {
         std::fprintf(stderr, "close_window: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
         status = 1;
